The gradient editor redraws its whole preview picture on every call to RenderGradient, even when nothing the picture depends on has changed. Dragging a point asks for the preview again and again, so a drag that leaves the point where it is still pays for a full drawing. The preview should be drawn again only when the picture, its size, the points, the smoothness or the colours they resolve to differ from the last good drawing. Repaint requests and result codes stay as they are. Anything painted into the picture from elsewhere is no longer overwritten by an unchanged gradient.

RenderGradient is the busiest function here. The point drag calls it with a redraw of 1, and the colour and point code of the pane calls it after its own changes. At present each call with a usable picture opens a CImNav on it and runs RenderProxy over all of it. Only then does it ask the preview for a repaint. Nothing in the function asks whether the picture already shows this gradient.

Repeated calls with the same input are easy to produce. A handle dragged straight up or down, or pushed on past the end of its strip, probably keeps its position while mouse moves continue to arrive. A change of the main colour is another case: if every colour point holds its own colour, the preview cannot look any different, yet it would be drawn in full.

The cure is to remember what the last good drawing was made from and to compare before drawing. The inputs are few: the widget and its picture, the widget's size, the smoothness, and for each point its position, its midpoint and its colour or opacity. I collect these as raw bytes in PreviewState and compare the two byte vectors. Raw bytes err on the safe side, because equal bytes mean equal inputs, while a difference that does not matter, such as a negative zero, merely costs one drawing.

The colours must be compared as resolved, not as stored. A colour point may follow the user's main or secondary colour, and then its stored colour says nothing about what is shown. CCurrentColours::Resolve gives the colour the point shows now, and it fetches the current colours only when a point needs them. Using one CCurrentColours for the whole state keeps that to a single fetch.

Take a preview of 200 by 20 with colour points at 0 and 1, both with their own colour, and a main colour that goes from red to blue. The present lines draw all 4000 pixels again to reach the same picture. Under the new lines the state bytes match s_aDrawnState, RenderProxy is not called, and the function goes straight to InvalidateTotal. If the point at 0 follows the main colour instead, its resolved colour differs, so the states differ and the picture is drawn as today.

For a drag, suppose a point moves from 0.40 to 0.41. The position bytes differ and the full drawing runs, so a real movement costs what it costs now plus the small price of building the state. If the next mouse move leaves the point at 0.41, only that small price is paid. Building the state takes a dozen or two bytes per point, and reserving the size of the previous state normally makes it a single allocation.

I also considered narrowing the repaint to the columns between the neighbours of the moved point. That needs certainty about how far the smoothness carries a change along the gradient, and a wrong guess would leave stale columns on the screen. I considered skipping InvalidateTotal for an unchanged picture as well, but a caller that passes a redraw of 1 may rely on it to bring other pending areas to the screen. So the repaint request stays on both paths, and only the drawing is saved.

The record has to live somewhere between calls. A member of the pane would be the obvious home, but this work is confined to the source file, so the record is a file-local vector. The editor is modal and belongs to the interface thread, so one record is enough in practice. Should two panes exist at once, the widget and picture addresses at the start of the state keep them apart, and the worst outcome is that each one draws as often as it does today.

Addresses can be reused, and that is the one way a stale record could match wrongly. A new pane might receive its preview and its picture at the addresses of the previous pane's. The destructor therefore clears the record, and SetupContents clears it when it makes a new white picture. In both cases the next RenderGradient finds no match and draws.

Failures keep their meaning. The record is cleared before RenderProxy runs and is filled only after it answers 0, so a drawing that stops with an error still returns 24 and is tried again at the next call. The check for a missing picture and the decompression stay in front of the comparison. I also test HasPixels, so a picture that has lost its pixels goes to RenderProxy and gets its answer from there, instead of passing as already drawn.

One assumption still has to be checked: that nothing but RenderGradient paints into the preview's picture while the editor is open. The present code would paint over such foreign pixels at the next call, whereas the new code leaves them until the gradient changes. The picture is an ordinary image of the widget, so this is possible in principle, though I expect no code in the editor does it.

A test should render once, mark the picture with a fill of one colour, render again with nothing changed, and find the mark intact and the result still that of the repaint. It should then move a point, change an opacity, and change the main colour under a point that follows it, expecting the mark to be gone each time. A last case should destroy the pane, open a second one, and check that its preview shows the gradient and not plain white.

@@ -3,6 +3,8 @@
 #include "CQK4GradientPane.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "CCoWidget.h"
 #include "CImNav.h"
@@ -31,6 +33,50 @@
     const CGradientManager::SRGBA c = gradient.PointAt(position, 0);
     return C3RPoint(gradients::Unit(c.m_rRed), gradients::Unit(c.m_rGreen), gradients::Unit(c.m_rBlue));
 }
+
+// The PreviewState of the last good drawing; empty when no drawing is known to stand. One record
+// is enough, as the editor is modal: a second pane's state differs and only costs a drawing.
+static std::vector<unsigned char> s_aDrawnState;
+
+template <class T> static void AppendBytes(std::vector<unsigned char>& state, const T& value)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+    state.insert(state.end(), bytes, bytes + sizeof(T));
+}
+
+// Everything the preview's drawing depends on, as raw bytes: equal states give equal pictures.
+static std::vector<unsigned char> PreviewState(CImWidget& preview,
+                                               CGradientManager::CQKGradient& gradient)
+{
+    std::vector<unsigned char> state;
+    state.reserve(s_aDrawnState.size());
+    AppendBytes(state, &preview);
+    AppendBytes(state, preview.Image());
+    AppendBytes(state, preview.Width());
+    AppendBytes(state, preview.Height());
+    AppendBytes(state, gradient.m_rSmoothness);
+    const long colourCount = gradient.m_aColourPoints.GetSize();
+    const long alphaCount = gradient.m_aAlphaPoints.GetSize();
+    AppendBytes(state, colourCount);
+    AppendBytes(state, alphaCount);
+    // The colours as shown, not as stored: a point may follow one of the user's current colours.
+    CGradientManager::CCurrentColours colours;
+    for (long k = 0; k < colourCount; ++k)
+    {
+        const CGradientManager::CQKGradientPoint& point = gradient.m_aColourPoints[k];
+        AppendBytes(state, point.m_rPosition);
+        AppendBytes(state, point.m_rMidpoint);
+        AppendBytes(state, colours.Resolve(point));
+    }
+    for (long k = 0; k < alphaCount; ++k)
+    {
+        const CGradientManager::CQKAlphaPoint& point = gradient.m_aAlphaPoints[k];
+        AppendBytes(state, point.m_rPosition);
+        AppendBytes(state, point.m_rMidpoint);
+        AppendBytes(state, point.m_rOpacity);
+    }
+    return state;
+}
 } // namespace gradientpane
 
 namespace gpane = gradientpane;
@@ -48,6 +94,8 @@
 CQK4GradientPane::~CQK4GradientPane()
 {
     ClearGradientPoints(0);
+    // The next pane's preview may get the addresses of this one's.
+    gpane::s_aDrawnState.clear();
 }
 
 CGradientManager* CQK4GradientPane::GradientManager() const
@@ -77,6 +125,8 @@
     if (!m_pPreview->Image() && m_pPreview->Width() > 0 && m_pPreview->Height() > 0)
     {
         auto* picture = new CImage(m_pPreview->Width(), m_pPreview->Height());
+        // Nothing is drawn in the new picture yet, whatever was drawn at its address before.
+        gpane::s_aDrawnState.clear();
         if (picture && picture->HasPixels())
         {
             {
@@ -256,15 +306,24 @@
     // editing find it ready.
     if (!picture || (picture->IsCompressed() && picture->Decompress() != 0))
         return 24;
-    long drawn = 0;
-    {
-        CImNav nav(picture);
-        drawn = m_pGradient->RenderProxy(nav, 0, 1, 1);
-    }
-    // The preview is invalidated only after a good drawing; a failure gives 24 without asking for
-    // a repaint.
-    if (drawn)
-        return 24;
+    // A drag asks for the preview at every mouse move, often with nothing changed; the picture
+    // then stands as it is. One without pixels goes to RenderProxy, which gives the failure.
+    std::vector<unsigned char> state = gpane::PreviewState(*m_pPreview, *m_pGradient);
+    if (!picture->HasPixels() || state != gpane::s_aDrawnState)
+    {
+        // Unknown until the drawing is good, so that a failed one is tried again.
+        gpane::s_aDrawnState.clear();
+        long drawn = 0;
+        {
+            CImNav nav(picture);
+            drawn = m_pGradient->RenderProxy(nav, 0, 1, 1);
+        }
+        // A failure gives 24 without asking for a repaint.
+        if (drawn)
+            return 24;
+        gpane::s_aDrawnState = std::move(state);
+    }
+    // Asked for even when the picture stood: the caller may count on the redraw.
     return m_pPreview->InvalidateTotal(redraw);
 }
 
